When Active Directory refuses a login, the bind error only says "Invalid credentials" followed by the server's raw diagnostic. Whether the account is locked out, disabled or expired, or its password has expired or must be changed, is hidden in a hexadecimal code such as "data 775", so people retype a password that was right all along. Please have the bind error end with a short plain explanation when the server gives one of these account-state codes, or the codes for a logon refused at this time or from this computer. The existing text, diagnostic included, and the error kind must stay as they are.

`Bind` builds its error from the bind name and `reason(m_ld, rc)`, and `reason` gives libldap's text for the result code plus the diagnostic in parentheses. For result 49 that text is "Invalid credentials" whatever the cause. Active Directory uses the same result for a wrong password, a locked account and an expired password, and it distinguishes them only by a Windows error code in hexadecimal inside the diagnostic. The information therefore already reaches the user, but in a form that has to be looked up.

The program is clearly used with such a directory: the login check binds with a user principal name and searches by `sAMAccountName`. A login refused because of the account's state is thus an ordinary case. The person who reads the message needs to know whether to retype the password or to ask an administrator.

Take a bind as `gw-operator@example.test` that is answered with result 49 and the diagnostic "80090308: LdapErr: DSID-0C090447, comment: AcceptSecurityContext error, data 775, v4563". Today the error reads "Bind error (gw-operator@example.test): Invalid credentials (80090308: LdapErr: DSID-0C090447, comment: AcceptSecurityContext error, data 775, v4563)". With the new code the same text is followed by ": account locked out". If the code is 52e instead, the text is the same before and after, because 52e means a wrong user name or password and "Invalid credentials" already says that.

I keep the explanation in a small table, `kLogonRefusals`, that maps a code to its meaning, and I look the code up in `logonRefusal`. The lookup searches for the phrase "AcceptSecurityContext error, data " and takes what follows up to the next comma. Searching for "data 775" alone would be shorter, but it could match unrelated wording from another server. Comparing the whole code also means that a longer code which merely starts with 775 finds no entry. If no comma follows, `substr` takes the rest of the text, which is harmless.

The lookup should read the diagnostic itself and not the finished message. `reason` currently fetches the diagnostic and formats it in one go, so I move the fetching into `diagnosticOf`, which returns an empty string when there is no handle, no diagnostic, or a failed `ldap_get_option`. `reason` then adds the parentheses only for a text that is not empty, which is the condition it applies today, so its result is the same for every input. `diagnosticOf` also frees libldap's copy with `ldap_memfree` in one place. `Bind` fetches the diagnostic a second time, but this only reads an option of the handle and happens only on a refused bind.

I considered putting the explanation into `reason`, so that every error would get it. The codes only have this meaning for a refused logon, though, so `Bind` is the right place, and there I ask only when `rc` is `LDAP_INVALID_CREDENTIALS`. I also considered separate error kinds for a locked or expired account. `Errc` lives in a shared header and callers branch on it, so a new kind would change what they do, whereas the need here is only a readable text. The expression that picks `kind` stays untouched.

One lifetime detail matters. `logonRefusal` takes a `std::string_view`, and `Bind` passes it the temporary string from `diagnosticOf`. That is safe because the view it returns refers to the table's literals, never to the diagnostic. The comment on the function says so, since a later change that returned part of its input would leave a dangling view.

A test should bind against a directory that answers result 49 with a chosen diagnostic. It should check that code 775 adds ": account locked out" after the closing parenthesis, and that the kind is still `InvalidCredentials`. It should also check that code 52e, an unknown code, and a diagnostic without the phrase leave the text without an addition. The helpers are local to the source file, so the check has to go through `Bind`, and the test directory probably needs a way to send such a diagnostic.

@@ -23,6 +23,22 @@
 // The bundle of the system's trusted roots. libldap falls back to whatever ldap.conf,
 // ~/.ldaprc or LDAPTLS_CACERT name; setting it on the handle makes the choice ours.
 constexpr const char* kSystemRoots = "/etc/ssl/certs/ca-certificates.crt";
+
+// Why Active Directory refuses a logon: the Windows error code (hexadecimal) it puts into the
+// diagnostic of result 49. Codes 525 and 52e are left out: "Invalid credentials" says as much.
+struct LogonRefusal {
+    std::string_view code;
+    std::string_view meaning;
+};
+constexpr LogonRefusal kLogonRefusals[] = {
+    {"530", "logon not permitted at this time"},
+    {"531", "logon not permitted from this computer"},
+    {"532", "password expired"},
+    {"533", "account disabled"},
+    {"701", "account expired"},
+    {"773", "password must be changed"},
+    {"775", "account locked out"},
+};
 
 timeval toTimeval(std::chrono::seconds s) { return timeval{static_cast<time_t>(s.count()), 0}; }
 
@@ -59,15 +75,20 @@
     bool m_wasPending = false;
 };
 
+// The server's or the library's diagnostic of the last operation; empty when there is none.
+std::string diagnosticOf(LDAP* ld) {
+    char* raw = nullptr;
+    if (ld == nullptr || ldap_get_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, &raw) != LDAP_OPT_SUCCESS || raw == nullptr)
+        return {};
+    std::string text = raw;
+    ldap_memfree(raw);
+    return text;
+}
+
 // libldap's text for a result code, followed by the server's or the library's diagnostic.
 std::string reason(LDAP* ld, int rc) {
     std::string text = ldap_err2string(rc);
-    char* diagnostic = nullptr;
-    if (ld != nullptr && ldap_get_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, &diagnostic) == LDAP_OPT_SUCCESS &&
-        diagnostic != nullptr) {
-        if (*diagnostic != '\0') text += Sprintf(" (%s)", diagnostic);
-        ldap_memfree(diagnostic);
-    }
+    if (const std::string diagnostic = diagnosticOf(ld); !diagnostic.empty()) text += Sprintf(" (%s)", diagnostic);
     return text;
 }
 
@@ -247,6 +268,23 @@
     ldap_unbind_ext_s(std::exchange(m_ld, nullptr), nullptr, nullptr);
 }
 
+namespace {
+
+// The meaning of the logon code in a diagnostic ("… AcceptSecurityContext error, data 775, …"),
+// or nothing. The view returned is into kLogonRefusals, never into `diagnostic`.
+std::string_view logonRefusal(std::string_view diagnostic) {
+    static constexpr std::string_view kMark = "AcceptSecurityContext error, data ";
+    const auto at = diagnostic.find(kMark);
+    if (at == std::string_view::npos) return {};
+    const std::string_view rest = diagnostic.substr(at + kMark.size());
+    const std::string_view code = rest.substr(0, rest.find(','));
+    for (const LogonRefusal& refusal : kLogonRefusals)
+        if (refusal.code == code) return refusal.meaning;
+    return {};
+}
+
+}  // namespace
+
 Status Connection::Bind(const std::string& bindName, const Secret& password) {
     if (password.empty())
         return Error(Sprintf("Bind error (%s): empty password not sent", bindName), Errc::InvalidCredentials);
@@ -258,7 +296,12 @@
     const Errc kind = rc == LDAP_INVALID_CREDENTIALS ? Errc::InvalidCredentials
                       : rc == LDAP_TIMEOUT           ? Errc::Timeout
                                                      : Errc::Connection;
-    return Error(Sprintf("Bind error (%s): %s", bindName, reason(m_ld, rc)), kind);
+    std::string text = reason(m_ld, rc);
+    if (rc == LDAP_INVALID_CREDENTIALS) {
+        const std::string_view meaning = logonRefusal(diagnosticOf(m_ld));
+        if (!meaning.empty()) text += Sprintf(": %s", meaning);
+    }
+    return Error(Sprintf("Bind error (%s): %s", bindName, text), kind);
 }
 
 namespace {
